Rework how a call ends in `connection_run`. Today each failing way out spells out its own unwinding: start the closing grace time, send the closing message, undo the line or just release the port, then write the log line. A new step in the flow can easily get that sequence wrong and leave a port busy or a line raised. I want the unwinding and the access-log line written in one place, driven by what the call actually holds. Callers, messages, log reasons, return values and the order of these steps must stay exactly as they are.

`connection_run` takes a caller from its start-up to its log line, and it acquires things on the way: first a port, then an attached line, then a line the caller may drive. Each failing exit has to know which of these exist at that point and undo them by hand. There are nine failing exits and one normal one, and six of the failing ones come after a port has been allocated.

The knowledge of what to undo lives only in the position of each `return`. After a failed `line_attach` the code calls `port_release` alone, because there is no line to undo. From `line_connect` onwards it calls `give_back`, which also puts back the caller's line changes, disconnects and detaches. Nothing in the data says which of the two is right, so whoever adds a step must work it out again from the surrounding code.

A second sequence is repeated as well. Four exits, namely no free port, attach failure, connect failure and auto-pilot failure, call `call_ended`, send an option text and discard the result, give back what is held, and then log. The order matters: `call_ended` must come before the send, because it starts the time after which `call_gives_up` abandons a text that the caller does not take. An exit that forgot it would let a caller who does not read hold the port until a forced disconnect or the server's stop.

The state is also spread over three places. `CallRecord` holds what the log line needs, `CallWatch` holds the port and the end-of-call tick for `call_gives_up`, and the function keeps `host_name`, `caller_address` and `port` as locals. They describe the same call and live equally long, so I join the two structs into one `Call`. It keeps a pointer to the `Caller`, from which the host name and address are read when the log line is written, so those two locals are no longer needed.

The important new field is `line_attached`. It is zero until `line_attach` succeeds and is set to 1 right after that. `give_back` then needs no hint from its caller: with no port it does nothing, with a port but no attached line it only releases, and with both it runs the full sequence that it has today. This also covers a half-connected line, because a failed `line_connect` comes after the attach and therefore gets the full undo, as it does now.

On top of that I put `close_call`, which gives everything back, writes the log line and returns the result of the flow. A null reason means a normal end, so the end time is passed and 0 is returned. Any other reason means failure, so no end time is passed and -1 is returned. Today the normal end writes its own `access_log_write` call next to the one in `fail`. With a single function, the rule that every call writes one log line no longer depends on two separate calls agreeing.

The four exits with a closing text go through `close_call_with_text`, which marks the call as ended, sends the text and hands over to `close_call`. It is a template for the same reason as `send_text`: both need the array's size, so that a stored text without a terminator is never read past its end. The send result is still discarded, since the call has failed already and the text is only a courtesy.

I considered a guard object whose destructor gives the port back. It would cover forgotten exits too, but the log line has to come after the port is given back, and a destructor of a local in `connection_run` runs after the return expression is evaluated. The log line would then be written while the port is still held, unless the destructor also did the logging and was told the reason beforehand. The code here uses plain structs with free functions, and an explicit `close_call` in the return statement keeps the order readable.

I also considered releasing the port before the closing text is sent, because the port would then be free sooner. That is a different change. The disconnect message comes from the port's `active_settings`, the record may go once it is released, and `line_disconnect` can wait for a signal to drop, which would delay the text. I leave that order alone.

Take a caller who is given COM3 when the device cannot be opened. At present `line_attach` returns -1, `call_ended` runs, `port_error_message` is sent, `port_release` runs, and the log gets `LOG_COM_PORT_ATTACH_FAIL` with the port name COM3. In the new form `call.port` is set and `line_attached` is still 0, so after the same text `give_back` skips the three line functions and calls only `port_release`. The log line and the -1 are the same.

Now take the same caller when the port opens but `line_connect` fails. At present the exit sends `connect_error_message` and then runs `caller_detach_line`, `line_disconnect`, `line_detach` and `port_release` before logging `LOG_CONNECTION_FAIL`. In the new form `line_attached` is 1, so `give_back` makes these four calls in the same order, and the same reason is logged. When no port is free, `call.port` is null, `give_back` returns at once, and the log line carries a blank port name, as it does now.

The exits that log `LOG_SEND_FAIL` need some care. They do not call `call_ended` and send no closing text today, because the caller has just failed to take something. They therefore use plain `close_call`. After the relay, `call_ended` still runs for both results, the disconnect message is still sent only when `result` is 0, and the reason becomes null or `LOG_TRANSFER_FAIL` accordingly. The end time of a normal call is still taken after the line has been given back.

`call_gives_up` now receives the `Call` as its context. It keeps its two conditions: a `disconnect_request` on the port, or the closing grace time running out. `give_back` sets `call->port` to null after the release, so the field always tells whether a port is held. Both `serve_telnet` and the SSH side only call `connection_run` with a caller and a route, so nothing changes for them.

A test should pin down the sequence for each kind of exit, probably with a fake `Caller` that records its sends. An attach failure should send the port error text, log once and leave the port free without any call to `detach_line`. Connect and auto-pilot failures should send the connect error text and call `detach_line` once. A normal end should log an end time, no reason, and return 0. In every case with a port, a following call should be able to get that port again.

@@ -33,114 +33,115 @@
                             static_cast<std::int32_t>(text_length(text)));
 }
 
-// What one connection knows about itself for its log line.
-struct CallRecord {
-    const char *host_name;
-    std::uint32_t address;
+// One call as the flow has it: who calls, what its log line needs, what it holds (and so what its
+// end has to undo) and whether it is over. The connection thread only.
+struct Call {
+    Caller *caller;
     LocalTime start;
     char port_name[sizeof PortSettings::port_name + 1];  // blank until a port is allocated
+    PortRecord *port;          // held from allocation until give_back; null otherwise
+    int line_attached;         // line_attach succeeded: give_back undoes the line as well
+    int ended;                 // the call is over; what is still sent gets CLOSING_SEND_GRACE_MS
+    std::uint32_t ended_tick;  // since then
 };
-
-int fail(const CallRecord &call, const char *reason) {
-    access_log_write(call.host_name, call.address, call.port_name, &call.start, nullptr, reason);
-    return -1;
-}
 
 // What lets a send of the connection thread that cannot progress give up, besides the server's
 // stop: the forced disconnect of the call's port, and the end of the call. The connection thread
 // only (the relay puts its own in place while its reader runs).
-struct CallWatch {
-    PortRecord *port;          // from allocation on; null before
-    int ended;                 // the call is over; what is still sent gets CLOSING_SEND_GRACE_MS
-    std::uint32_t ended_tick;  // since then
-};
-
 int call_gives_up(void *context) {
-    const CallWatch *watch = static_cast<const CallWatch *>(context);
-    if (watch->port != nullptr && watch->port->disconnect_request.load() != 0) return 1;
-    return watch->ended != 0 && clock_tick_ms() - watch->ended_tick >= CLOSING_SEND_GRACE_MS;
-}
-
-void call_ended(CallWatch *watch) {
-    watch->ended = 1;
-    watch->ended_tick = clock_tick_ms();
-}
-
-// Undoes a connected (or half-connected) line and gives the port back: what the caller changed on
-// the line first, so that the next call starts from the port's settings.
-void give_back(Caller *caller, PortRecord *port) {
-    caller_detach_line(caller);
-    line_disconnect(port);
-    line_detach(port);
-    port_release(port);
+    const Call *call = static_cast<const Call *>(context);
+    if (call->port != nullptr && call->port->disconnect_request.load() != 0) return 1;
+    return call->ended != 0 && clock_tick_ms() - call->ended_tick >= CLOSING_SEND_GRACE_MS;
+}
+
+void call_ended(Call *call) {
+    call->ended = 1;
+    call->ended_tick = clock_tick_ms();
+}
+
+// Gives back what the call holds, as far as it got: nothing without a port; the port alone when
+// its line could not be attached; else the connected (or half-connected) line before the port.
+// What the caller changed on the line is undone first, so that the next call starts from the
+// port's settings.
+void give_back(Call *call) {
+    if (call->port == nullptr) return;
+    if (call->line_attached != 0) {
+        caller_detach_line(call->caller);
+        line_disconnect(call->port);
+        line_detach(call->port);
+        call->line_attached = 0;
+    }
+    port_release(call->port);
+    call->port = nullptr;
+}
+
+// The one way out of the flow: gives back what the call holds, then writes its log line. reason:
+// why the call failed; null for a normal end, which is logged with its end time. What
+// connection_run returns: 0 for a normal end, else -1.
+int close_call(Call *call, const char *reason) {
+    give_back(call);
+    LocalTime end = clock_local_time();
+    access_log_write(call->caller->host_name, call->caller->address, call->port_name, &call->start,
+                     reason == nullptr ? &end : nullptr, reason);
+    return reason == nullptr ? 0 : -1;
+}
+
+// close_call for a failure the caller is told of: the text goes out first, while the call still
+// holds what it has, and within CLOSING_SEND_GRACE_MS. Whether the caller took it is no matter.
+template <std::size_t N>
+int close_call_with_text(Call *call, const char (&text)[N], const char *reason) {
+    call_ended(call);
+    (void)send_text(call->caller, text);
+    return close_call(call, reason);
 }
 
 }  // namespace
 
 int connection_run(Caller *caller, const PortRoute *route) {
-    const char *host_name = caller->host_name;
-    std::uint32_t caller_address = caller->address;
-    CallRecord call{host_name, caller_address, clock_local_time(), {}};
+    Call call{};
+    call.caller = caller;
+    call.start = clock_local_time();
     // The caller messages in force when the connection began.
     GlobalOptions options;
     options_get(&options);
 
     caller_set_stop_flag(caller, &server_stop);
-    CallWatch watch{nullptr, 0, 0};
-    caller_set_give_up(caller, call_gives_up, &watch);
-    if (caller_start(caller) != 0) return fail(call, LOG_INITIALIZE_FAIL);
-    if (send_text(caller, options.greeting_message) != 0) return fail(call, LOG_SEND_FAIL);
-
-    PortRecord *port = port_allocate_routed(route, host_name, caller_address, caller->user);
-    if (port == nullptr) {
-        call_ended(&watch);
-        (void)send_text(caller, options.busy_message);
-        return fail(call, LOG_ALL_PORT_BUSY);
-    }
-    watch.port = port;
+    caller_set_give_up(caller, call_gives_up, &call);
+    if (caller_start(caller) != 0) return close_call(&call, LOG_INITIALIZE_FAIL);
+    if (send_text(caller, options.greeting_message) != 0) return close_call(&call, LOG_SEND_FAIL);
+
+    call.port = port_allocate_routed(route, caller->host_name, caller->address, caller->user);
+    if (call.port == nullptr) {
+        return close_call_with_text(&call, options.busy_message, LOG_ALL_PORT_BUSY);
+    }
+    PortRecord *port = call.port;
     // The working copy names the port; kept here because the record may go once released.
     const PortSettings &active = port->active_settings;
     std::memcpy(call.port_name, active.port_name, text_length(active.port_name));
 
     if (line_attach(port) != 0) {
-        call_ended(&watch);
-        (void)send_text(caller, options.port_error_message);
-        port_release(port);
-        return fail(call, LOG_COM_PORT_ATTACH_FAIL);
-    }
+        return close_call_with_text(&call, options.port_error_message, LOG_COM_PORT_ATTACH_FAIL);
+    }
+    call.line_attached = 1;
     if (line_connect(port) != 0) {
-        call_ended(&watch);
-        (void)send_text(caller, options.connect_error_message);
-        give_back(caller, port);
-        return fail(call, LOG_CONNECTION_FAIL);
+        return close_call_with_text(&call, options.connect_error_message, LOG_CONNECTION_FAIL);
     }
     caller_set_speed(caller, active.baud_rate);
-    if (caller_attach_line(caller, port) != 0) {
-        give_back(caller, port);
-        return fail(call, LOG_SEND_FAIL);
-    }
+    if (caller_attach_line(caller, port) != 0) return close_call(&call, LOG_SEND_FAIL);
     if (autopilot_run(caller, port, active.auto_pilot_string, sizeof active.auto_pilot_string) !=
         0) {
-        call_ended(&watch);
-        (void)send_text(caller, options.connect_error_message);
-        give_back(caller, port);
-        return fail(call, LOG_AUTO_PILOT_FAIL);
+        return close_call_with_text(&call, options.connect_error_message, LOG_AUTO_PILOT_FAIL);
     }
     if (text_length(active.connect_message) > 0 && send_text(caller, active.connect_message) != 0) {
-        give_back(caller, port);
-        return fail(call, LOG_SEND_FAIL);
+        return close_call(&call, LOG_SEND_FAIL);
     }
 
     int result = relay_run(caller, port);
-    call_ended(&watch);
+    call_ended(&call);
     if (result == 0 && text_length(active.disconnect_message) > 0) {
         (void)send_text(caller, active.disconnect_message);  // the caller may have gone already
     }
-    give_back(caller, port);
-    if (result != 0) return fail(call, LOG_TRANSFER_FAIL);
-    LocalTime end = clock_local_time();
-    access_log_write(host_name, caller_address, call.port_name, &call.start, &end, nullptr);
-    return 0;
+    return close_call(&call, result == 0 ? nullptr : LOG_TRANSFER_FAIL);
 }
 
 void connection_log_not_served(const ConnectionRequest *request) {
